Adding an entry refuses pasted text whose problem the user cannot see. An accented letter written as a base letter plus a combining accent, a thin space, a non-breaking hyphen or a zero-width space blocks the picker or the note, even though Windows-1252 holds an equivalent or nothing visible would be lost. The refusal then quotes a character that looks empty. Such text should be accepted in its plain, storable form, and text that is already storable must stay as typed. If a refused character cannot be seen on its own, the message should give its code point.

makeNewEntry turns the picker text and the note into one line each and then asks firstUnstorable whether each text encodes as Windows-1252. The first character that does not encode becomes badCharacter, and the whole entry is refused. That is right for a character the list file has no way to hold. It is too strict for text that only differs in form from something the file can hold, and pasting from a web page or a document easily brings in such text.

The clearest case is a decomposed accent. If the picker holds "Poke" followed by U+0301 and then "mon", the user sees an ordinary accented name. U+0301 is not in Windows-1252, so the present code gives UnstorablePicker with U+0301 as badCharacter. The refusal puts that combining accent between quotation marks, where it attaches to the opening quote. Nothing tells the user that retyping the same letter would solve the problem.

I want a step that gives a text its storable forms before the checks look at it. It has three parts. Marks that show nothing are dropped, a few characters are replaced by a Windows-1252 character that looks the same, and the result is composed with QString::normalized in NormalizationForm_C. With the accent example, the composed text holds U+00E9, firstUnstorable returns an empty string, and makeNewEntry goes on to composeEntry.

The step must not touch text that already works, so it starts by asking firstUnstorable and returns the text as it is when the answer is empty. This makes the guarantee easy to see, because it does not depend on what normalization does to each Windows-1252 character. The price is a second encoding of a short picker or note text, which is negligible here. A no-break space needs its own exception, because Windows-1252 holds it and it may stand in a text that has some other unstorable character.

The dropped marks are a short explicit list: U+200B, U+200E, U+200F, U+2060, U+FE0F and U+FEFF. I could test for the whole Other_Format category instead, but that category also contains the soft hyphen, which Windows-1252 does hold, and characters that affect the shape of their neighbours. It would also miss U+FE0F, which is a mark and often follows a trademark sign in pasted text. For the same reason I leave the zero-width joiner and non-joiner out of the list, so they are still refused.

For replacements I stay with characters whose plain form is not in doubt. U+2010 and U+2011 become the ordinary hyphen, and any other space of the Separator_Space category becomes a blank, so thin, narrow and ideographic spaces are all covered. I do not transliterate letters or symbols. Turning a macron vowel into a plain vowel changes what the user wrote, and refusing it with a readable message is more honest than storing something different.

This step belongs in makeNewEntry and not in oneLine. The CSV code in CollectionCsv.cpp also calls oneLine on its cells, and the header promises only that line breaks become blanks. Widening oneLine would change what that code gets for reasons unrelated to line breaks. The import code calls makeNewEntry, so it gains the same tolerance as the picker, which is what I want, since imported cells can carry the same characters.

The order inside makeNewEntry matters. The picker text has to get its storable forms before the check for an empty game name. Take a picker holding the bullet followed by U+200B. Today trimmed does not remove U+200B, so the name counts as present and the result is UnstorablePicker. With the step first, the zero-width space is gone, only the bullet remains, and the result is NothingPicked, whose message describes the real situation. The order of the four checks themselves stays the same.

Some text is still refused, and badCharacter may then differ from today's. An "o" followed by U+0304 composes to U+014D, which Windows-1252 does not hold, so the refusal names the whole letter and not the loose macron. That is easier to find in the box. If the text also holds a dropped mark before a genuinely unstorable symbol, the symbol is now named, which is the character the user actually has to change.

The message still needs work for characters that survive and cannot be seen. "Zelda", U+200D and "II" in the picker is refused before and after, with U+200D as badCharacter. Today the text shows two quotation marks with nothing between them. I want it to read "U+200D" inside the same quotes. Only the argument for %1 changes, so the translatable source strings stay identical and existing translations keep applying. badCharacter itself stays raw, so code that reads it directly still gets the character.

To decide what can be seen on its own I rely on QChar: a code point has to be printable, and must be neither a space nor a mark. Anything else is written in hexadecimal with at least four digits. A pair of surrogates has to be joined into one code point first, because the comment on firstUnstorable says that a pair is named whole. A visible symbol or an emoji that Qt knows therefore appears as it does now, while a control character, a private-use character or a lone surrogate gets its code point. An empty badCharacter is passed through, since refusal is a public member and at(0) needs a character.

One consequence deserves a look. A picker text with thin spaces around a bar is refused today, and it will be accepted with the ordinary " | " in it, so the game name ends there. That matches what happens when the user types the blanks. Tests should pin down the composed accent in both picker and note, the thin space, the hyphen and a dropped mark, the bullet with U+200B, and a no-break space that survives beside a replaced character. They should also check that a joiner is refused with "U+200D" in the text and that a visible unstorable character is still quoted as itself.

@@ -25,6 +25,64 @@
     const EncodeResult r = encodeCp1252(text);
     return r.ok ? QString() : r.badCharacter;
 }
+
+// Marks that show nothing in a name or a note: the zero-width space, the two direction marks, the
+// word joiner, the emoji variation selector and the byte order mark. The zero-width joiner and
+// non-joiner are left out, since they change the shape of their neighbours.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFE0F:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens and spaces Windows-1252 lacks, as its own hyphen and blank; any other character as
+// it is. The no-break space is one it holds.
+QChar plainForm(QChar c)
+{
+    if (c == QChar(0x2010) || c == QChar(0x2011))
+        return u'-';
+    if (c.category() == QChar::Separator_Space && c != QChar::Nbsp)
+        return u' ';
+    return c;
+}
+
+// Text that encodes already is returned untouched. Otherwise invisible marks go, hyphens and
+// spaces take their plain form, and a letter with a combining accent becomes one character where
+// Unicode has it. What is still unstorable after that is left for the checks to refuse.
+QString withStorableForms(const QString& text)
+{
+    if (firstUnstorable(text).isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            out += plainForm(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The character as a refusal shows it: itself when it can be seen on its own, otherwise its code
+// point, such as U+200D.
+QString shownCharacter(const QString& character)
+{
+    if (character.isEmpty())
+        return character;
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                           : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
 } // namespace
 
 // Each break becomes exactly one blank, so "a\r\nb" gives "a b" and "a\n\nb" gives "a  b". The
@@ -47,7 +105,7 @@
 
 // The checks run in a fixed order and stop at the first problem, which leaves entry empty: the
 // number of ticked conditions, then an empty game name, then the picker's characters, then the
-// note's. Both texts are made one line before they are checked.
+// note's. Both texts are made one line and given their storable forms before they are checked.
 NewEntry makeNewEntry(const QString& pickerText, const QString& note, const QStringList& tickedLabels)
 {
     NewEntry made;
@@ -55,12 +113,12 @@
         made.problem = NewEntry::Problem::TooManyConditions;
         return made;
     }
-    const QString picked = oneLine(pickerText);
+    const QString picked = withStorableForms(oneLine(pickerText));
     if (gameName(picked).trimmed().isEmpty()) {
         made.problem = NewEntry::Problem::NothingPicked;
         return made;
     }
-    const QString typedNote = oneLine(note);
+    const QString typedNote = withStorableForms(oneLine(note));
     if (const QString bad = firstUnstorable(picked); !bad.isEmpty()) {
         made.problem = NewEntry::Problem::UnstorablePicker;
         made.badCharacter = bad;
@@ -76,7 +134,8 @@
     return made;
 }
 
-// TooManyConditions and None give an empty text.
+// TooManyConditions and None give an empty text. A bad character that cannot be seen on its own is
+// given by its code point; badCharacter itself always holds the character.
 QString NewEntry::refusal() const
 {
     switch (problem) {
@@ -85,10 +144,10 @@
     case Problem::UnstorablePicker:
         return Texts::tr("The game name in the picker holds \"%1\", a character Tallyvault cannot store. "
                          "Nothing was added.")
-            .arg(badCharacter);
+            .arg(shownCharacter(badCharacter));
     case Problem::UnstorableNote:
         return Texts::tr("The note box holds \"%1\", a character Tallyvault cannot store. Nothing was added.")
-            .arg(badCharacter);
+            .arg(shownCharacter(badCharacter));
     case Problem::TooManyConditions:
     case Problem::None:
         break;
